The two snprintf yardsticks each spell out how the formatted buffer ends up as a string object, and only one of them explains why. Keep that closing step and its explanation in one place, so both yardsticks stay comparable. Benchmark names and measured work should stay the same.

BM_FormatSnprintf and BM_LogLineSnprintf both format into a stack buffer, construct a std::string from it with the length clamped to 0 when snprintf returns a negative value, and pass s.size() to DoNotOptimize. These last two statements are identical in both functions. The comment explaining the clamp and the copy stands only in BM_FormatSnprintf, so a reader of BM_LogLineSnprintf has to guess why the copy is made. If someone changed the closing step in one function and forgot the other, the two yardsticks would no longer measure the same kind of work.

I move the two statements and their explanation into a small function, finishAsString, placed directly above BM_FormatSnprintf, and both benchmarks call it with their buffer and len. I considered a variadic helper that also does the snprintf call. However, the format string would then reach snprintf as a parameter, which hides the literal from the compiler's format checks, and the two buffers have different sizes anyway. Keeping snprintf in each benchmark leaves the arguments next to the format that they belong to.

For the first iteration of BM_FormatSnprintf, the buffer holds "session-1-0000beef-2.50" and len is 23. Today the string is built from those 23 characters and its size, 23, goes to DoNotOptimize; with finishAsString the same happens. If snprintf returned -1, both forms would build an empty string and use the size 0. The string is still constructed and destroyed inside the timed loop, so the allocation cost stays part of the yardstick. I mark the function inline as a hint; even if the compiler emits a real call, its cost should be small next to snprintf.

The benchmark function names have to stay as they are, because RatioReporter looks up the times by function name and skips a ratio whose benchmark it cannot find. A unit test adds little here. The useful check is that the file compiles without new warnings and that a run still prints the ratios for both snprintf pairs.

@@ -86,16 +86,22 @@
     }
 }
 
+// The closing step of each snprintf yardstick; len is the result of snprintf. A negative one is
+// clamped to 0, and the text is copied into a std::string so that the yardstick also ends with a
+// string object.
+inline void finishAsString(const char* buffer, int len)
+{
+    std::string s(buffer, len > 0 ? len : 0);
+    benchmark::DoNotOptimize(s.size());
+}
+
 void BM_FormatSnprintf(benchmark::State& state)
 {
     int n = 0;
     for (auto _ : state) {
         char buffer[128];
         const int len = snprintf(buffer, sizeof buffer, "%s-%d-%08x-%.2f", "session", ++n, 0xBEEFu, 2.5);
-        // A negative snprintf result is clamped to 0, and the text is copied into a std::string so
-        // that the yardstick also ends with a string object.
-        std::string s(buffer, len > 0 ? len : 0);
-        benchmark::DoNotOptimize(s.size());
+        finishAsString(buffer, len);
     }
 }
 
@@ -117,8 +123,7 @@
         char buffer[256];
         const int len = snprintf(buffer, sizeof buffer, "%d, %s, %d, %s, %s\n", 48, "/string_bench", ++line,
                                  "Bench::run", kMessage);
-        std::string s(buffer, len > 0 ? len : 0);
-        benchmark::DoNotOptimize(s.size());
+        finishAsString(buffer, len);
     }
 }
 
